The record tests do not check what happens to a usage cost that is infinite or not a number. Pin down that such a cost is written as null in text and value output, and that reading the null back is refused the same way by both event reading routes, so a change here cannot slip through.

The JSON contract in the model header says that a cost that is not a finite number is written as null, while a `Usage` reader requires `cost` and takes only a number there. Writing and reading are therefore deliberately asymmetric for these values: a record can be written whose text does not read back. The cost cases around the two-route comparison use numeric spellings such as `-0`, `1e400` and `1.`, and none of them is the null that a writer itself can produce.

I want a `UsageJson` test that goes through positive infinity, negative infinity and a quiet NaN. For each one it sets `usage.cost`, looks for `"cost":null,` in the text and checks that the member is null in the JSON value. Both forms need the check because text and values are produced by different writers. With infinity as the cost, a regression could put `inf` into the text, which is not JSON at all, or a 0, which would pass for a genuine free usage. The trailing comma in the searched text makes sure that null is the whole member.

The same test then reads both forms back and expects an error that begins with `invalid type: null, expected `. I compare only the beginning, because the rest is the reader's wording for a floating-point field, and that wording is not the point of this test. Going through `error_text` also confirms that the failure is a JSON error. Comparing the usage with what was read would not work here, since nothing is read, and NaN would not equal itself anyway.

The event comparison needs the same input, because its direct route first tries a compact reader and falls back to the full parser. Replacing `"cost":0.0125` with `"cost":null` gives a text that both routes must refuse with the same full error. That guards against a compact reader that takes the null and leaves the cost at 0. The program should already satisfy all of this, so only tests have to change.

@@ -271,6 +271,24 @@
             R"("unknown_fields":[]})");
 }
 
+TEST(UsageJson, NonFiniteCostIsWrittenAsNullAndDoesNotReadBack) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double cost : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(cost);
+    Usage usage;
+    usage.cost = cost;
+    // JSON has no form for these numbers, so both writers put a null in their place.
+    const std::string text = to_text(usage);
+    EXPECT_NE(text.find(R"("cost":null,)"), std::string::npos) << text;
+    const Json value = to_value(usage);
+    EXPECT_TRUE(value.at("cost").is_null());
+    // The cost is required and must be a number, so the null is refused instead of read as 0.
+    const std::string refused = "invalid type: null, expected ";
+    EXPECT_EQ(error_text(read_usage(text)).rfind(refused, 0), 0u);
+    EXPECT_EQ(error_text(read_usage(value)).rfind(refused, 0), 0u);
+  }
+}
+
 TEST(CountersJson, DefaultsAndArrayForm) {
   const Result<Counters> object = read_counters(Json::parse(
       R"({"input":1,"output":2,"cached":3,"reasoning":4})"));
@@ -428,6 +446,8 @@
       replaced(R"("cost":0.0125)", R"("cost":-0)"),
       replaced(R"("cost":0.0125)", R"("cost":1e400)"),
       replaced(R"("cost":0.0125)", R"("cost":1.)"),
+      // What the writers leave for a cost that is not finite.
+      replaced(R"("cost":0.0125)", R"("cost":null)"),
       replaced(R"("input":200)", R"("input":1.0)"),
       replaced(R"("input":200)", R"("input":2e2)"),
       replaced(R"("input":200)", R"("input":-1)"),
